A simulated button press always aims at the centre of the button's rectangle, even when that centre lies outside the screen. A button that is partly cut off by the screen edge is then tapped where no player could touch it, and one that is entirely outside is still reported as pressed. A press should land on the part of the button that is on screen. If there is no such part yet, it should wait within the existing frame limit, then report failure without tapping. Buttons whose centre is on screen must be tapped exactly where they are today.

Press first checks that the button is present and active, then steps frames until ScreensSettled holds, checks the button again and taps ScreenCentreOf. After two more frames it returns true. At no point does it compare the tap position with the size of the screen. ScreenCentreOf is plain arithmetic on the rectangle from GetScreenSpaceRect, so it returns negative coordinates, or coordinates beyond the far edge, just as readily as usable ones.

That matters because the driver is meant to act as a player does, and a player can touch only what is on screen. Take the default headless screen of 1280 by 720 and a button with x -150, y 300, width 200 and height 80. Its centre is (-50, 340), and that is where the tap goes now, although a strip 50 pixels wide is visible. A button of the same size at x 1300 has its centre at (1400, 340). It is tapped there and Press returns true, so the code using the driver is told that a press took place when nobody could have made it.

I want to keep the centre as the tap point whenever it is on screen, and look for another point only when it is not. Always using the centre of the visible part would be slightly simpler, but it would shift the tap for buttons that merely overlap an edge and are tapped at a usable centre today. It would also need a decision for rectangles of zero size, whose centre may still be a sensible target if a child object takes the touch. With the centre tried first, both cases stay as they are.

When the centre is outside, I clip the rectangle to the screen and take the centre of what remains. For the first button the clipped rectangle runs from x 0 to 50, so the tap goes to (25, 340). When the clipped width or height is zero or less, there is no point to tap, and an empty std::optional expresses that better than a special coordinate. A point is on screen from 0 up to, but not including, the width or height. A button at x 1180 with width 200 therefore has its centre at 1280, just outside, and gets tapped at x 1230 instead.

ScreenCentreOf itself has to keep its result. The runner session and the level screen tests pass it to PointerDown directly, and its declaration promises the centre of the button's rectangle. So the choice of a touchable point belongs to Press alone, in a file-local helper, since nothing else needs it and the class declaration can stay as it is. The rectangle lookup and the centre arithmetic are then needed in two places, so I share them through two small functions.

A button with no visible part should not fail at once. ScreensSettled knows about screen tweens and input holds, but a panel that slides in by some other animation is probably invisible to it. Press already waits for the screens as a person would, so it is consistent to wait for the button as well. I fold both conditions into the one StepUntil call, so SCREEN_SETTLE_FRAME_LIMIT, which is 600 frames, covers the whole wait and the upper bound does not grow. The button at x 1300 now makes Press step up to 600 frames and return false if it never moves in, where it returned true before. That longer wait is the visible cost.

The wait must not hang on a button that is destroyed or disabled meanwhile. Today Press keeps stepping until the screens settle and only then looks at the button again, so a button that is briefly inactive during a transition can still be pressed. I keep that order: the condition tests the screens first, and once they have settled, a button that is gone or disabled ends the wait with no tap point, which makes Press return false. Computing the point inside the condition also means that no frame passes between finding it and tapping it.

For a button whose centre is already on screen, the condition holds at the same moment as before, so the number of frames and the tap position do not change. This does not tell whether another element covers the button or a mask hides it; only the screen bounds are considered.

A test should pin down the cut-off button being clicked through its visible strip, a button outside the screen giving false with no tap queued, and a button that moves into view during the wait being pressed. It should also check that ScreenCentreOf still returns the unclipped centre for a button that is cut off.

@@ -1,15 +1,19 @@
 /*
  * Drives the game frame by frame from outside: it runs the start-up phases, loads the first scene,
- * then moves a manual clock and the engine together. A button press is a simulated tap, sent after
- * the screens have settled. Call RunInitialisers before LoadFirstScene, as it fills the scene list
- * when that is empty.
+ * then moves a manual clock and the engine together. A button press is a simulated tap on a part of
+ * the button that is on screen, sent after the screens have settled. Call RunInitialisers before
+ * LoadFirstScene, as it fills the scene list when that is empty.
  */
 #include "runner/GameDriver.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/content/Content.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Initialisers.h"
 #include "engine/core/Runtime.h"
+#include "engine/render/Screen.h"
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +21,34 @@
 #include "foundation/singletons/Facades.h"
 #include "shell/input/BGUIInputBlocker.h"
 #include "shell/screens/ScreenFacade.h"
+
+namespace {
+
+engine::Rect ScreenRectOf(const engine::ui::Button& button) {
+  return Extensions::GetScreenSpaceRect(button.gameObject()->GetComponent<engine::ui::RectTransform>());
+}
+
+engine::Vector2 CentreOf(const engine::Rect& rect) {
+  return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+}
+
+// Where a person can touch the button: its centre, or the centre of its
+// visible part when the centre is off screen; nothing when no part shows.
+std::optional<engine::Vector2> TapPointOn(const engine::ui::Button& button) {
+  const float screenWidth = static_cast<float>(engine::Screen::width());
+  const float screenHeight = static_cast<float>(engine::Screen::height());
+  const engine::Rect rect = ScreenRectOf(button);
+  const engine::Vector2 centre = CentreOf(rect);
+  if (centre.x >= 0 && centre.x < screenWidth && centre.y >= 0 && centre.y < screenHeight) return centre;
+  const float left = std::max(rect.x, 0.0f);
+  const float bottom = std::max(rect.y, 0.0f);
+  const float right = std::min(rect.x + rect.width, screenWidth);
+  const float top = std::min(rect.y + rect.height, screenHeight);
+  if (right <= left || top <= bottom) return std::nullopt;
+  return CentreOf(engine::Rect{left, bottom, right - left, top - bottom});
+}
+
+}  // namespace
 
 GameDriver::GameDriver(std::shared_ptr<engine::ManualClock> clock, std::shared_ptr<engine::SimulatedInput> input)
     : _clock(std::move(clock)), _input(std::move(input)) {}
@@ -52,8 +84,7 @@
 }
 
 engine::Vector2 GameDriver::ScreenCentreOf(const engine::ui::Button& button) {
-  const engine::Rect rect = Extensions::GetScreenSpaceRect(button.gameObject()->GetComponent<engine::ui::RectTransform>());
-  return {rect.x + rect.width / 2, rect.y + rect.height / 2};
+  return CentreOf(ScreenRectOf(button));
 }
 
 bool GameDriver::ScreensSettled() {
@@ -62,15 +93,22 @@
   return !VeltoEngine::BGUIInputBlocker::_pIsInputBlocked() && !(facade && facade->_pIsAnyScreenTweening());
 }
 
-// As a person does, the press waits for the screens to stop animating and
-// for any hold on the UI's input to lift.
+// As a person does, the press waits for the screens to stop animating, for
+// any hold on the UI's input to lift and for the button to be on screen.
 bool GameDriver::Press(const engine::ui::Button* button) {
   if (!engine::IsPresent(button) || !button->isActiveAndEnabled()) return false;
   const engine::Ref<engine::ui::Button> pressed = const_cast<engine::ui::Button*>(button);
-  if (!StepUntil(ScreensSettled, SCREEN_SETTLE_FRAME_LIMIT)) return false;
-  // Frames have passed while waiting, and the button may have gone or been disabled.
-  if (!pressed || !pressed->isActiveAndEnabled()) return false;
-  _input->Tap(ScreenCentreOf(*pressed));
+  std::optional<engine::Vector2> point;
+  const auto ready = [&] {
+    if (!ScreensSettled()) return false;
+    // Frames may have passed while waiting, and the button may have gone or been disabled: that
+    // ends the wait without a point to tap.
+    if (!pressed || !pressed->isActiveAndEnabled()) return true;
+    point = TapPointOn(*pressed);
+    return point.has_value();
+  };
+  if (!StepUntil(ready, SCREEN_SETTLE_FRAME_LIMIT) || !point) return false;
+  _input->Tap(*point);
   StepFrame();
   StepFrame();
   return true;
